When a check on a compressed archive's text fails in these tests, it reports only that a comparison was false. These texts are too long to print, so the failure should instead show where the text read back stops matching the wanted one: the byte, the line as both sides have it, and the snapshot it belongs to. Window output from a compressed archive should be reported the same way. Archives that were appended to, converted from foreign gzip files, or recovered after a kill should also be read back with Python where it is installed, as freshly written ones already are.

The checks on archive text have the shape `EXPECT_TRUE(a == b) << label`, except that the kill test accepts either of two texts and the check of one day out of twelve streams no label. Using `EXPECT_TRUE` and not `EXPECT_EQ` makes sense here, because `want` is asserted to be larger than 20000 bytes in the first test and printing two such strings would bury the report. The price is that a failure says only that the expression was false, plus a label such as the case name, the day number or the window.

That is a poor starting point for an append or window bug. The useful question is whether the text went wrong in the header, at the seam between two days, or at the very end. To find out today, one has to rebuild the sandbox by hand and compare the files outside the test.

There is a second unevenness. The first test reads its file through `zcat`, through `pythongzip` and through `gzip -t`. The day-by-day test and the kill test use `zcat` and `gzip -t`, and the check right after a conversion uses `zcat` alone. Appending in place and converting are where an unusual member layout is most likely to appear, so they deserve the independent reader at least as much as a fresh file does.

I put the comparison into `sametext`, which returns a `testing::AssertionResult`. It therefore still sits inside `EXPECT_TRUE` and still takes a streamed label, and the condition stays plain string equality, so no check gets looser. Switching to `EXPECT_EQ` would need no helper, but it would hand the whole of both texts to the failure message, which the present form avoids.

On a mismatch, `sametext` walks to the first differing byte and then back to the start of that line. Everything before the difference is common to both strings, so the line starts at the same offset in each, and one `start` serves for both. It also looks backwards in the wanted text for the nearest `ZZZZ,` line. I want that because a data line carries a snapshot number, while the `ZZZZ` line also carries the time and the date, which tells me which day of a merged archive is affected.

Take a wanted text of three lines: `AAA,host,web1`, `ZZZZ,T0001,00:10:00,01-JAN-2026` and `CPU_ALL,T0001,38.5,2.1`, each ending in a newline, 69 bytes in all. Suppose the text read back has `39.5` in the last line. The present check reports false and nothing more. The new one says that the texts part at byte 61, in line 3, quotes both `CPU_ALL` lines, and names the `ZZZZ` line of 01-JAN-2026 as the snapshot.

Now suppose the text read back stops after the `ZZZZ` line, at 46 bytes. The difference is at byte 46, which is also the start of line 3. There is no line to quote on the short side, so the message says `the end of the text` for it and quotes the `CPU_ALL` line for the other. An entirely empty result, which is probably what `zcat` gives for a file it refuses, is reported at byte 0 of line 1 in the same way.

A few boundaries need care. When the difference is at byte 0, `at - 1` would wrap around, so that case is handled separately. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, which is the right start. If the last line has no newline, `find` gives `npos`, and the limit of 200 characters keeps the quoted piece short. If the two texts differ only in a final newline, the quoted lines look identical, which is why the message also gives both sizes. A difference before any snapshot simply omits the snapshot line.

The readers go together in `expectreadback`, which runs `gzip -t`, compares what `zcat` gives, and compares what Python gives if Python is there. I keep Python conditional because the tests other than the first should not start skipping on a machine without it. The answer from `havepython` is kept in a local static, since the kill test calls the helper once per system call and probing the interpreter each time would be wasteful. That test still pays for another Python start and another `zcat` per call, which I accept. A failure now points at a line inside the helper, so every caller passes a `where` text, and the reader's name is added to it.

The kill test accepts two outcomes, `done` and `twice`, because a killed run may or may not have finished its append before the command is repeated. A helper with one wanted text has to respect that. I choose `twice` when the archive's text equals it and `done` otherwise. The set of accepted texts stays exactly those two, and any third text is described against `done`, the result of a single append.

The window checks compare the output of two runs, not a gzip file, so they use `sametext` directly. The same holds for the `--every=1` comparison in the first test. In all of these I pass the compressed side first, so that `got` in the message always means the compressed archive and `want` the plain one. The renaming of `a.gz` to `a.elvo` and back stays where it is, since the note lines name the archive and would otherwise differ for a harmless reason.

These are tests, so what they pin down is the program and not the helpers. The statuses, labels and wanted texts carry over, and the new expectation is that Python reads appended, converted and recovered archives as `zcat` does. That should hold, because `gzip -t` already accepts the appended and recovered files and the first test already has Python reading archives that this tool wrote. Both helpers use only the standard library, the test framework, the harness and the functions already in this file, and they sit after `havepython`, which one of them needs.

@@ -128,6 +128,47 @@
 bool havestrace()
 {
     return system("strace -V > /dev/null 2>&1") == 0;
+}
+
+// Whether two texts are the same. If not, where they part: the line as each
+// has it and the snapshot it is in, since whole archives are too long to print.
+testing::AssertionResult sametext(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Up to there they are one text, so the line begins at the same byte in both.
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    size_t line = 1;
+    for (size_t i = 0; i < start; i++)
+        line += want[i] == '\n';
+    auto lineat = [](const std::string &s, size_t from) {
+        if (from == s.size())
+            return std::string("the end of the text");
+        return "\"" + s.substr(from, std::min(s.find('\n', from) - from, size_t{200})) + "\"";
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "they part at byte " << at << ", in line " << line << "\n  got:  " << lineat(got, start)
+           << "\n  want: " << lineat(want, start) << "\n  sizes: " << got.size() << " and " << want.size();
+    // The ZZZZ line has the date, which tells the day of a merged archive.
+    const size_t zzzz = want.rfind("\nZZZZ,", start);
+    if (zzzz != std::string::npos)
+        parted << "\n  snapshot: " << lineat(want, zzzz + 1);
+    return parted;
+}
+
+// Checks that a compressed file is whole and that its readers give the wanted
+// text: zcat, and Python where it is installed.
+void expectreadback(const Sandbox &box, const std::string &name, const std::string &want, const std::string &where)
+{
+    static const bool python = havepython();
+    EXPECT_EQ(runshell(box, "gzip -t " + name).status, 0) << where << ": gzip -t " << name;
+    EXPECT_TRUE(sametext(zcat(box, name), want)) << where << ": zcat " << name;
+    if (python) {
+        EXPECT_TRUE(sametext(pythongzip(box, name), want)) << where << ": python3 " << name;
+    }
 }
 
 struct Days : Sandbox {
@@ -180,14 +221,12 @@
         EXPECT_EQ(gz.status, 0) << c.name << gz.err;
         std::string want = renamed(box.read(c.plainfile), c.plainfile, c.gzfile);
         ASSERT_GT(want.size(), 20000u) << c.name;
-        EXPECT_TRUE(zcat(box, c.gzfile) == want) << c.name;
-        EXPECT_TRUE(pythongzip(box, c.gzfile) == want) << c.name;
-        EXPECT_EQ(runshell(box, "gzip -t " + c.gzfile).status, 0) << c.name;
+        expectreadback(box, c.gzfile, want, c.name);
         // The tool reads it as it reads the plain file.
         Result back = runshell(box, "\"$Z\" --every=1 " + c.gzfile);
         Result ref = runshell(box, "\"$Z\" --every=1 " + c.plainfile);
         EXPECT_EQ(back.status, 0) << c.name << back.err;
-        EXPECT_TRUE(renamed(back.out, c.gzfile, c.plainfile) == ref.out) << c.name;
+        EXPECT_TRUE(sametext(renamed(back.out, c.gzfile, c.plainfile), ref.out)) << c.name;
         std::vector<size_t> members = membersizes(box, c.gzfile);
         EXPECT_GT(members.size(), want.size() / 65536 + 1) << c.name;
         for (size_t n : members)
@@ -211,8 +250,8 @@
             Result r = runshell(box, "\"$Z\" -av a.gz " + dn);
             ASSERT_EQ(r.status, 0) << d << r.err;
             ASSERT_EQ(runshell(box, "\"$Z\" -a a.elvo " + dn).status, 0);
-            EXPECT_TRUE(zcat(box, "a.gz") == renamed(box.read("a.elvo"), "a.elvo", "a.gz")) << d;
-            EXPECT_EQ(runshell(box, "gzip -t a.gz").status, 0) << d;
+            expectreadback(box, "a.gz", renamed(box.read("a.elvo"), "a.elvo", "a.gz"),
+                           std::to_string(snapshots) + " snapshots, day " + std::to_string(d));
             if (d == 3) {
                 // Appended where it is: a hard link to it sees every day.
                 ASSERT_EQ(runshell(box, "ln a.gz a.link").status, 0);
@@ -267,9 +306,8 @@
         Result r = runshell(*box, "\"$Z\" -a a.gz d4.elvo");
         EXPECT_EQ(r.status, 0) << where << ": " << r.err;
         putback += r.err.find("from the record beside it") != std::string::npos;
-        std::string now = text(*box);
-        EXPECT_TRUE(now == done || now == twice) << where;
-        EXPECT_EQ(runshell(*box, "gzip -t a.gz").status, 0) << where;
+        // The day is in once or twice; any other text is held against once.
+        expectreadback(*box, "a.gz", text(*box) == twice ? twice : done, where);
         EXPECT_EQ(box->strays(), std::vector<std::string>{}) << where;
     }
     EXPECT_GT(putback, 0);
@@ -291,7 +329,7 @@
         ASSERT_EQ(plain.status, 0) << window << plain.err;
         EXPECT_EQ(gz.status, 0) << window << gz.err;
         EXPECT_GT(plain.out.size(), 1000u) << window;
-        EXPECT_TRUE(renamed(gz.out, "a.gz", "a.elvo") == plain.out) << window;
+        EXPECT_TRUE(sametext(renamed(gz.out, "a.gz", "a.elvo"), plain.out)) << window;
     }
     // A day out of twelve: the members outside it are not read, whatever
     // their bytes. Those of the first and the last days' middles are made
@@ -313,7 +351,7 @@
     EXPECT_EQ(runshell(year, "\"$Z\" --every=1 a.gz").status, 75);
     Result part = runshell(year, "\"$Z\" " + day6 + "a.gz");
     EXPECT_EQ(part.status, 0) << part.err;
-    EXPECT_TRUE(renamed(part.out, "a.gz", "a.elvo") == whole.out);
+    EXPECT_TRUE(sametext(renamed(part.out, "a.gz", "a.elvo"), whole.out)) << day6;
     // A window outside the data: the same message, with the span the whole
     // archive covers.
     for (std::string window : {"--since='2026-02-01 00:00'", "--until='2025-12-01 00:00'"}) {
@@ -391,7 +429,7 @@
         // Converted: the plain archive's text with the day, then appended to.
         box.write("a.elvo", renamed(text, "a.gz", "a.elvo"));
         ASSERT_EQ(run(box, {"-a", "a.elvo", "d3.elvo"}).status, 0);
-        EXPECT_TRUE(zcat(box, "a.gz") == renamed(box.read("a.elvo"), "a.elvo", "a.gz")) << c.name;
+        expectreadback(box, "a.gz", renamed(box.read("a.elvo"), "a.elvo", "a.gz"), c.name);
         ASSERT_EQ(run(box, {"-a", "a.gz", "d1.elvo"}).status, 0) << c.name;
         Result again = run(box, {"-av", "a.gz", "d2.elvo"});
         EXPECT_NE(again.out.find("Output appended to a.gz"), std::string::npos) << c.name << again.out;
